When FontTransparent is off, printed text should sit on a solid band of the back colour, but a tab breaks that band. Only the runs of text get a background, so whatever was drawn earlier shows through the gap between two columns, and also through a leading or trailing tab. Opaque printing should cover the whole line, tabs included, at the height of one text line. Transparent printing, text positions and measured widths must stay as they are. Print and TextWidth should also share one way of breaking text into lines, so that drawing and measuring cannot drift apart.

The gap comes from how PrintLine receives its layout. LayOutTabs calls its callback only for non-empty runs, with the run's text and its offset. When it meets a tab, it moves offset on to NextTabStop(offset) and tells nobody. PrintLine sets item.background on each TextItem when fontTransparent_ is false, so the background belongs to the runs alone. The distance a tab covers is known inside LayOutTabs, but it never reaches the code that could paint it.

Take an opaque print that starts at device x 0, with the text "a\tb" and a font in which "a" is 200 twips wide. Today the list gains two TextItems, one at 0 and one at 720, each with a background. The stretch from 200 to 720 gets nothing, so a grid line or a filled box drawn there earlier stays visible in the middle of the line. With the new layout the list gains the item for "a", then a RectItem from x 200 to x 720 filled with backColor_, then the item for "b". Both text items keep the positions they have now.

The leading and trailing cases fail for the same reason. "\tb" starts with an empty run, so today its only item is the text at 720, and the first 720 twips stay bare. "a\t" moves the current position to the stop at 720, yet the background ends with the letter. Once LayOutTabs reports the tab itself, both cases are covered without any special handling.

I considered a single rectangle behind the whole line, with no background on the text items. That would give one clean band, but it would change what an ordinary opaque print without tabs puts in the display list, and anything that reads TextItem::background would stop finding it. Keeping the background on the runs and adding rectangles only where there is a tab leaves every line without a tab exactly as it is today.

Another option is a TextItem made of blanks, stretched to fill the gap. Blanks come in whole widths, so they would rarely end exactly on the stop, and they would put text in the list that the program never printed. A RectItem with no outline and a solid Fill already expresses a filled area in device twips, and Canvas already records that item type for boxes. No new item type is needed, which also means the painter needs no new case.

LayOutTabs therefore passes a small LinePiece holding the text, the offset and the width. A piece with empty text stands for the advance of tabs, which is unambiguous because empty runs are still never reported. The width has to travel with the piece, since the callback cannot work out the stop from the offset without repeating the tab rule. The function still returns the width of the whole line, and that is what both callers add up or compare.

Two tabs in a row deserve some care. Reporting each one separately would give two rectangles that share an edge, and when that edge falls between device pixels an antialiased painter could leave a faint seam there. I merge neighbouring tabs into one piece, applying NextTabStop once per tab just as the present loop does. For "a\t\tb" with the same 200-twip "a", the stops are 720 and then 1440, so there is one gap 1240 twips wide and "b" stays at 1440.

The rectangle's height is metrics_->LineHeight(font_), measured with the font in use at the time of the print. A text background is probably painted at that same height, since the font's line height is the natural size for it, but this still has to be checked against the painter. If the painter uses another height, the tab areas would stand slightly taller or shorter than the runs beside them. The colour is backColor_ for both kinds of item, so a system colour should resolve in the same way for each.

The order of the items matters as well. Pieces are reported from left to right, so the background of a gap is recorded after the run before it and before the run after it. An italic letter that leans past its measured width could lose a sliver to the gap's rectangle. Recording the gaps first would avoid that, but it would need a second pass, and the same overlap already exists wherever one opaque print follows another. I keep the simple order.

The second half of the work is line breaking. TextWidth and Print each search for '\n' in their own loop, and the '\r' characters are erased once in TextWidth and once in PrintLine. The two agree today, and the comment in TextWidth has to promise that they do. Since I am changing the layout both of them rely on, it makes sense to put the split and the '\r' rule into one helper, ForEachLine. Both functions then receive the same lines, already cleaned.

Print needs to know which line is the last, because a line before a '\n' always ends in NewLine, while the last one does so only when lineEnd is true. ForEachLine passes that as a flag. For "x\r\ny" with lineEnd false, both the present and the new code print "x", call NewLine once, print "y" and stay on that line. For "a\n" with lineEnd true, the helper yields "a" and then an empty last line, so NewLine runs twice, which is what happens now.

PrintLine can then drop its own copy and erase step, because Print is the one that hands it lines. Its early return for an empty line stays, and it still covers a line that held nothing but '\r'. The copy of the line does not disappear; it moves into ForEachLine, where it lives for the duration of the callback. That matters because the string_view in each LinePiece points into it, and PrintLine makes its own std::string before storing a TextItem.

Transparent printing must not change at all, and FontTransparent is true by default. In that case a tab piece makes PrintLine's callback return without recording anything, so the items are the same TextItems at the same positions. TextWidth ignores the pieces and uses only the returned width, so its result is also the same. The one difference a caller can notice is the extra RectItem per stretch of tabs in opaque text, which shifts the index of later items in the list.

A test should print "a\tb" with FontTransparent off and expect three items: text, rectangle, text. The rectangle should run from the end of the first run to the next stop, be one LineHeight high, have no outline and carry a solid fill in the back colour. Further cases should cover a leading tab, a trailing tab and two tabs in a row giving a single rectangle. The same text with FontTransparent on should give just the two text items. Finally, the distance the current position moves should equal TextWidth of the text in both modes.

@@ -5,7 +5,8 @@
  * which switches the mode to User. Every To/From conversion divides by that scale or by the device
  * size. Text is measured through the shared TextMetrics (headless until replaced), and TextWidth,
  * Print and Tab all use the same metrics and tab layout, so drawn runs land where they were
- * measured. The current position is kept in device twips and moved by prints and shapes.
+ * measured. Opaque text paints its background across its tabs as well as behind its runs. The
+ * current position is kept in device twips and moved by prints and shapes.
  */
 #include "ui/canvas.h"
 
@@ -277,8 +278,33 @@
     return (std::floor(offset / kTabStopTwips + 1e-9) + 1) * kTabStopTwips;
 }
 
-// Calls `piece(text, offset)` for each run of `line` between tabs, with its offset from the line's
-// start; returns the width of the whole line.
+// Calls `each(line, last)` for every line of `text`, with its '\r' characters dropped, so CRLF
+// text gives the same lines as LF text. There is always a last line: it is empty when the text is
+// empty or ends with '\n'. The view is valid only during the call.
+template <class Each>
+void ForEachLine(std::string_view text, Each each) {
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find('\n', start);
+        const bool last = nl == std::string_view::npos;
+        std::string line(text.substr(start, last ? std::string_view::npos : nl - start));
+        std::erase(line, '\r');
+        each(std::string_view(line), last);
+        if (last) return;
+        start = nl + 1;
+    }
+}
+
+// One stretch of a laid-out line, in twips from the line's start: a run of text, or, when `text`
+// is empty, the advance of one or more tabs in a row.
+struct LinePiece {
+    std::string_view text;
+    double offset = 0;
+    double width = 0;
+};
+
+// Calls `piece(LinePiece)` for each run of `line` and for each stretch of tabs, from left to
+// right and without gaps; returns the width of the whole line.
 template <class Piece>
 double LayOutTabs(const TextMetrics& metrics, const FontSpec& font, std::string_view line, Piece piece) {
     double offset = 0;
@@ -286,17 +312,26 @@
     while (true) {
         const size_t tab = line.find('\t', start);
         const std::string_view run = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        // An empty run (a leading tab or two tabs in a row) draws nothing but still advances to
-        // the next stop.
+        // An empty run (before a leading tab or after a trailing one) is not reported, so a piece
+        // with no text is always a stretch of tabs.
         if (!run.empty()) {
-            piece(run, offset);
-            offset += metrics.Width(font, run);
+            const double width = metrics.Width(font, run);
+            piece(LinePiece{run, offset, width});
+            offset += width;
         }
         // The width includes the advance of a trailing tab: "a\t" measures out to the 720-twip
         // stop.
         if (tab == std::string_view::npos) return offset;
-        offset = NextTabStop(offset);
-        start = tab + 1;
+        // Tabs in a row each advance one stop but make a single piece, so a background painted
+        // behind them has no seam.
+        double stop = offset;
+        start = tab;
+        while (start < line.size() && line[start] == '\t') {
+            stop = NextTabStop(stop);
+            ++start;
+        }
+        piece(LinePiece{std::string_view(), offset, stop - offset});
+        offset = stop;
     }
 }
 
@@ -304,18 +339,10 @@
 
 double Canvas::TextWidth(std::string_view text) const {
     double widest = 0;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string line(
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        // '\r' is dropped as Print drops it, so CRLF text measures the same as LF text.
-        std::erase(line, '\r');
+    ForEachLine(text, [&](std::string_view line, bool) {
         // The piece callback does nothing here; only the line's width is needed.
-        widest = std::max(widest, LayOutTabs(*metrics_, font_, line, [](std::string_view, double) {}));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+        widest = std::max(widest, LayOutTabs(*metrics_, font_, line, [](const LinePiece&) {}));
+    });
     return LengthXFromDevice(widest);
 }
 
@@ -327,18 +354,26 @@
 }
 
 void Canvas::PrintLine(std::string_view line) {
-    std::string text(line);
-    std::erase(text, '\r');
-    // A line that is empty once '\r' is dropped draws nothing and leaves the position where it
-    // was.
-    if (text.empty()) return;
+    // ForEachLine has already dropped any '\r'. An empty line draws nothing and leaves the
+    // position where it was.
+    if (line.empty()) return;
     // The starting x is captured so that tab stops count from where this text began, not from the
     // canvas's left edge.
     const double left = currentX_;
+    const double height = metrics_->LineHeight(font_);
     // The position ends after the whole line, including the advance of a trailing tab.
-    currentX_ += LayOutTabs(*metrics_, font_, text, [&](std::string_view run, double offset) {
-        TextItem item{{left + offset, currentY_}, std::string(run), font_, foreColor_, std::nullopt};
-        // FontTransparent starts true, so by default no background is painted.
+    currentX_ += LayOutTabs(*metrics_, font_, line, [&](const LinePiece& piece) {
+        const PointF at{left + piece.offset, currentY_};
+        // FontTransparent starts true, so by default no background is painted and a tab leaves no
+        // item in the list.
+        if (piece.text.empty()) {
+            if (!fontTransparent_) {
+                const PointF corner{at.x + piece.width, at.y + height};
+                items_.push_back(RectItem{at, corner, std::nullopt, Fill{backColor_, FillStyle::Solid}});
+            }
+            return;
+        }
+        TextItem item{at, std::string(piece.text), font_, foreColor_, std::nullopt};
         if (!fontTransparent_) item.background = backColor_;
         items_.push_back(std::move(item));
     });
@@ -351,17 +386,11 @@
 }
 
 void Canvas::Print(std::string_view text, bool lineEnd) {
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) break;
-        PrintLine(text.substr(start, nl - start));
-        NewLine();
-        start = nl + 1;
-    }
-    // The last segment may be empty; with lineEnd set, Print("a\n") ends two lines down.
-    PrintLine(text.substr(start));
-    if (lineEnd) NewLine();
+    ForEachLine(text, [&](std::string_view line, bool last) {
+        PrintLine(line);
+        // The last line may be empty; with lineEnd set, Print("a\n") ends two lines down.
+        if (!last || lineEnd) NewLine();
+    });
 }
 
 void Canvas::Tab(int column) {
